Some text that is not an absolute image address is still treated as one. A relative address that carries a full address in its query gets the path of that inner address, so it is matched to the cache file of a different image. An address without a host, such as "http://", or one with just a port or user information before the path, also gets a path. PathAndQuery promises none for text that is not an absolute address. Such text should give no path, and therefore no thumbnail cache path, while well-formed addresses keep the result they have today.

PathAndQuery decides whether a text is an absolute address by looking for the first "://". The conditions on what stands before it are that "://" is found and that its position is not 0. Any other text in front passes as a scheme, including text with slashes, question marks or equals signs in it. The declaration promises no result for text that is not an absolute address, so this test is too weak for the contract.

The clearest failure is a relative address with a full address in its query. For "/img/a.png?from=http://host/b.png" the first "://" is at position 20, so `authority` is 23 and the next "/" is at 27. `rest` then becomes "/b.png", which is the path of the inner address and not of the text that was passed in. The thumbnail path is built from this result, so a record with such an address would share a cache file with whatever image really lives at "/b.png". A wrong picture is harder to trace than a missing one.

The host test has a gap of its own. `path == authority` is compared before `npos` is replaced by `url.size()`. For "http://" both `authority` and `url.size()` are 7, but `find_first_of` returns `npos`, so the comparison is false and the function goes on. `rest` is empty and the result is "/", as if a bare host had been given. By contrast, "http:///a.png" does have its slash at position 7 and is refused. Two addresses that both lack a host therefore get different answers.

The same test also equates a non-empty authority with a host. In "http://:8080/a.png" the authority is ":8080", which is only a port, and in "http://user@/a.png" it is only user information. Both give "/a.png" today. I treat these together with the scheme problem, because the question is the same in each case: whether the text really is an absolute address.

For the scheme I check the whole text before "://" against the usual URL grammar: a letter first, then letters, digits, "+", "-" or ".". Refusing only a leading "/" would be shorter, but "img/a.png?from=http://host/b.png" starts with a letter and would still slip through. With the full check its first "/" rules it out. The letter test compares ASCII ranges directly, since `std::isalpha` depends on the locale and needs a cast for bytes above 127. The empty scheme is covered by the same helper, so the separate comparison with 0 is no longer needed.

For the host I settle the end of the authority first, replacing `npos` before anything is judged, and then look at the slice between the two positions. User information ends at the last "@", and what follows must be non-empty and must not start with ":". For "http://" the slice is empty, so the result is none instead of "/". A bracketed IPv6 host such as "[::1]:80" starts with "[", so its inner colons do no harm. I do not validate the characters of a host or the digits of a port, because that is the network code's concern and would risk refusing addresses that work.

Well-formed addresses pass both checks and reach the unchanged code below them with the same `path`. An absolute address with another full address in its query still works, because the first "://" is its own. One stricter result is worth knowing: a space before "http" now makes the scheme invalid, where it was accepted before. Callers already cope with a missing path: Category and Character fall back to an empty string, and CharacterManagerLookup tests for it before going on.

A test should pin none for the two relative forms with an inner address, for "http://", for the port-only and user-only authorities, and for "http://user@:8080/a.png". Beside them it should keep positive cases: a host with a port, a host with user information, a bracketed host, a scheme with "+" in it, and an absolute address whose query contains "://". One check through ThumbnailCachePath with a relative address would confirm that the refusal reaches the thumbnail path too.

@@ -1,7 +1,8 @@
 /*
  * Turns server text into relative and absolute cache paths, refusing what could leave its folder.
- * An image address first loses scheme, host and fragment in PathAndQuery, then NamesFileInside
- * checks the rest step by step before the cache folder is put in front. NeedsThumbnail builds on
+ * An image address must have a scheme and a host (IsSchemeName, NamesHost); PathAndQuery drops
+ * both and the fragment, then NamesFileInside checks the rest step by step before the cache
+ * folder is put in front. NeedsThumbnail builds on
  * that path to ask the disk, while the id checks stand apart and work on single names. Nothing
  * here keeps state.
  */
@@ -15,6 +16,26 @@
 
 namespace CatalogPaths {
 namespace {
+
+// ASCII only, so that the answer does not depend on the locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The part of an absolute address before "://": a letter, then letters, digits, "+", "-" or ".".
+bool IsSchemeName(std::string_view scheme) {
+    if (scheme.empty() || !IsAsciiLetter(scheme.front())) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether the part between "://" and the path has a host, and not just user information (up to
+// the last "@") or a port (from ":").
+bool NamesHost(std::string_view authority) {
+    const std::size_t user = authority.rfind('@');
+    const std::string_view host = user == std::string_view::npos ? authority : authority.substr(user + 1);
+    // An IPv6 host starts with "[", so a ":" in front can only begin the port.
+    return !host.empty() && host.front() != ':';
+}
 
 // A relative path below a folder, "/" between its steps: each step is a plain name except
 // that empty steps are allowed between names; the last step names the file.
@@ -48,12 +69,15 @@
 bool IsSafeContentId(std::string_view id) { return IsPlainName(id) && IsPlainName(GroupName(id)); }
 
 std::optional<std::string> PathAndQuery(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
-    const std::size_t authority = scheme + 3;
+    const std::size_t schemeEnd = url.find("://");
+    // The first "://" may also belong to an address inside a relative address's query; the text
+    // before it is then no scheme.
+    if (schemeEnd == std::string_view::npos || !IsSchemeName(url.substr(0, schemeEnd))) return std::nullopt;
+    const std::size_t authority = schemeEnd + 3;
     std::size_t path = url.find_first_of("/?#", authority);
-    if (path == authority) return std::nullopt;  // no host
+    // Settled before the host is looked at: "http://" ends right where its host should start.
     if (path == std::string_view::npos) path = url.size();
+    if (!NamesHost(url.substr(authority, path - authority))) return std::nullopt;
     std::string_view rest = url.substr(path);
     rest = rest.substr(0, rest.find('#'));
     if (rest.empty() || rest.front() != '/') return "/" + std::string(rest);
